AnalyzeEverywhere does not hold the different views of one file to the same result. A fully analysed file passes when its JSON report says "not_pe", and a non-PE file passes when it says "ok". For a failed analysis, any block name and any offset in the JSON error are accepted. A JSON report that is not an object throws instead of failing its check, so the remaining checks are skipped. The error boxes, JSON status, JSON error location and command exit status should all match how the library's analysis ended. LibraryReportText should also check its error boxes this way.

AnalyzeEverywhere runs one file through the library, the JSON printer and the command, and it should show that all of them came to the same result. At present the value that states this result is almost unused. ShowFile returns an AnalysisOutcome, but only its kind is examined, and only to rule out ReadError. After that expression the outcome is gone, and whether the analysis failed is later judged by whether outcome.errorBoxes() is zero.

An error box count can separate a failed analysis from one that did not fail, but it cannot separate Analysed from NotPe, because neither shows a box. ExpectJsonReport receives this reduced answer as a bool. In its non-failed branch it therefore has to accept both "ok" and "not_pe". That is the real hole: the two statuses mean very different things to someone who reads the JSON, and swapping them goes unnoticed.

Take an image that the library analyses to the end, so that the kind is Analysed and there is no box. Suppose the JSON line carries the right path and the status "not_pe". Under the present lines failed is false, the status matches one of the two accepted values, there is no "error" member, and the check passes. With the outcome passed in, the expected status is exactly "ok", so the same document fails and the message prints it.

The failed branch is loose in a similar way. It wants "analysis_error" and a "block" that is a string, but it does not ask which string. If the library stops in a block with hasRead set, offset 4096 and length 4, a JSON error that names another block and gives offset 0 passes today. The outcome already carries block, hasRead, offset and length, so I can compare each of them with the document. When hasRead is false, "offset" and "length" should be absent, and I check that too.

There is also a fault in how a malformed document is handled. The comment says that operator[] inserts null on a missing key, so that the comparison fails instead of throwing. That holds for an object, but on an array or a string operator[] throws a type_error. The accesses come after the catch clause, so nothing in ExpectJsonReport handles that exception. If the report were the single line "[]", it would get past the empty-text and line-feed checks and parse cleanly. Then document["path"] would throw, the exception would leave AnalyzeEverywhere as well, and the command would not be run for that file.

An ASSERT_TRUE on is_object before the first access turns this into an ordinary failure that returns from ExpectJsonReport alone. This is what the comment at the top of the function promises when it says that the caller carries on. The same trap exists one level down, where "error" could be a string, so the function that checks the error object starts with the same assertion. I reword the comment about ASSERT_FALSE and FAIL, because it no longer names all the checks that return early.

The obvious smaller fix is to keep the bool and add a second one for "not PE". I decide against it, because two flags would again be a partial copy of a value that already exists, and they could not carry the block or the read position. Passing the AnalysisOutcome itself gives ExpectJsonReport one source for the status and the error. It also removes the need to derive failed twice from the error boxes in AnalyzeEverywhere.

I also considered comparing the document with the outcome of the JSON run alone, since AnalyzeFile returns one there and it is currently discarded. That would only prove that the printer agrees with its own run, while the point here is agreement with the text report. So the document is compared with the text run's outcome, and the kind from the JSON run is checked against it separately. If the two kinds differ, the first failure says that the analyses diverged, and it prints the message of the JSON run.

Once failure is taken from the kind, the error boxes become something to verify rather than the basis of the verdict. An AnalysisError should show exactly one box, and any other end should show none. This is stricter than the present upper limit of one box and includes it. The check of the box's text and caption moves along with it unchanged. The hook in RecordingHost adds one box per failure, and the text printer probably calls it once per failed report, so this should hold for the program as it stands.

LibraryReportText has the same habit on a smaller scale: it calls ShowFile, ignores the result and drops the host with any box in it. Other tests compare its text with the command's output, so it is worth applying the same box check there. I do not add a check against ReadError in that function. A caller might pass a path that cannot be read, and the returned text should stay what it is today. A read error expects no box, which fits the documented rule that such a file gives no printer event.

The mapping from kind to status is a small switch that returns a std::string. Analysed gives "ok", NotPe gives "not_pe" and AnalysisError gives "analysis_error", which are the three spellings the present checks already use. A ReadError has no document, so the function returns a text that is no status. In that case the empty JSON text has already ended ExpectJsonReport before any status is compared.

In the error object I leave the "message" text alone. The document printer recodes strings to UTF-8, so a plain comparison with outcome.message would be wrong for a message with other bytes, and the block with its read position is what locates the failure. The presence of "offset" and "length" has to be tested before either is accessed with operator[], because that access would insert the missing key. The error object is passed by value, so such insertions do not touch the document.

The text run and the JSON run both use the default options and have no capacity limit, so they should fail in the same block at the same read. That is what makes an exact comparison safe. The command's expectations keep their values: status 1 with the "Analysis Error" line for a failure, and status 0 with empty standard error otherwise. Only the source of failed changes, and the comment about "NO PE File" has to give the new reason, since that status no longer follows from a missing box.

Many of the existing hostile files exercise these checks without new cases, because AnalyzeEverywhere is called for them. What matters most is that both a truncated image and a file that is not PE pass through it: the first pins the block and read position, the second the exact "not_pe". The signatures of AnalyzeEverywhere and LibraryReportText stay as they are, so their callers compile unchanged. What callers can notice is that a disagreement which used to pass now fails the test.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// An analysis that fails shows exactly one error box, and one that ends any other way shows none.
+// The returned outcome and the recorded boxes reach the tests by different ways, so each is held
+// against the other.
+void ExpectBoxesFit(const AnalysisOutcome& ended, const RecordingHost& host, const std::string& path) {
+  const std::size_t expected = ended.kind == AnalysisOutcome::Kind::AnalysisError ? 1 : 0;
+  EXPECT_EQ(host.errorBoxes.size(), expected) << path << ": " << ended.message;
+  for (const auto& box : host.errorBoxes)
+    EXPECT_EQ(box, (std::pair<std::string, std::string>{"Analysis Error", "Vantrel"})) << path;
+}
+
 // The head fills first and only the overflow goes to the tail, so no byte is in both. A first
 // piece of 200000 bytes puts 65536 in the head and 134464 in the tail, which is then cut to its
 // last 65536.
@@ -65,12 +75,13 @@
   return result;
 }
 
-// An error box goes to the local host and is dropped, so a failed analysis shows here only through
-// the lines it wrote.
+// An error box goes to the local host, is checked against how the analysis ended and then dropped,
+// so a failed analysis shows in the returned text only through the lines it wrote.
 std::string LibraryReportText(const std::string& path) {
   RecordingSink sink;
   RecordingHost host;
-  ShowFile(path, LastPathComponent(path), sink, host);
+  const AnalysisOutcome ended = ShowFile(path, LastPathComponent(path), sink, host);
+  ExpectBoxesFit(ended, host, path);
   std::string text;
   for (const std::string& line : sink.texts()) text.append(line).append("\n");
   return text;
@@ -81,15 +92,43 @@
 namespace vantrel::hostile {
 namespace {
 
+// The "status" a JSON report must have when the analysis ended this way.
+std::string JsonStatus(AnalysisOutcome::Kind kind) {
+  switch (kind) {
+    case AnalysisOutcome::Kind::Analysed: return "ok";
+    case AnalysisOutcome::Kind::NotPe: return "not_pe";
+    case AnalysisOutcome::Kind::AnalysisError: return "analysis_error";
+    case AnalysisOutcome::Kind::ReadError: break;
+  }
+  // A file that cannot be read gets no document, so there is no status to expect.
+  return "(no document)";
+}
+
+// The "error" of a failed analysis must name the block the text report failed in, and the read
+// that left the file exactly when there was one. Taken by value, as operator[] may insert keys.
+void ExpectJsonError(nlohmann::json error, const AnalysisOutcome& ended, const std::string& path) {
+  ASSERT_TRUE(error.is_object()) << path << ": " << error.dump();
+  // Asked before any operator[] could insert the two keys.
+  EXPECT_EQ(error.contains("offset"), ended.hasRead) << path << ": " << error.dump();
+  EXPECT_EQ(error.contains("length"), ended.hasRead) << path << ": " << error.dump();
+  EXPECT_TRUE(error["block"].is_string()) << path << ": " << error.dump();
+  EXPECT_EQ(error["block"], ended.block) << path;
+  if (ended.hasRead) {
+    EXPECT_EQ(error["offset"], ended.offset) << path;
+    EXPECT_EQ(error["length"], ended.length) << path;
+  }
+}
+
 // The library's JSON report of the file must be one line of valid JSON (nlohmann checks its
-// syntax and its UTF-8) whose status agrees with the text report. The blocks are parsed but not
-// kept, so that reports of millions of lines stay cheap.
-void ExpectJsonReport(const std::string& path, const std::string& name, bool failed) {
-  // ASSERT_FALSE and FAIL return from this function only, which therefore has to be void; the
+// syntax and its UTF-8) whose status and error agree with how the text report ended. The blocks
+// are parsed but not kept, so that reports of millions of lines stay cheap.
+void ExpectJsonReport(const std::string& path, const std::string& name, const AnalysisOutcome& ended) {
+  // The ASSERT checks and FAIL return from this function only, which therefore has to be void; the
   // caller carries on.
   std::string text;
   JsonPrinter printer([&text](std::string_view part) { text.append(part); });
-  AnalyzeFile(path, name, printer);
+  const AnalysisOutcome described = AnalyzeFile(path, name, printer);
+  EXPECT_EQ(described.kind, ended.kind) << path << ": " << described.message;
   ASSERT_FALSE(text.empty()) << path;
   // The first line feed must also be the last character, which rules out a second line and a
   // missing line end.
@@ -107,13 +146,14 @@
   } catch (const nlohmann::json::exception& error) {
     FAIL() << path << ": the JSON report does not parse: " << error.what();
   }
+  // On an array or a plain value operator[] would throw, past the caller's remaining checks.
+  ASSERT_TRUE(document.is_object()) << path << ": " << document.dump();
   // On a missing key operator[] inserts null, so the comparison fails instead of throwing.
   EXPECT_EQ(document["path"], path);
-  if (failed) {
-    EXPECT_EQ(document["status"], "analysis_error");
-    EXPECT_TRUE(document["error"]["block"].is_string()) << document.dump();
+  EXPECT_EQ(document["status"], JsonStatus(ended.kind)) << document.dump();
+  if (ended.kind == AnalysisOutcome::Kind::AnalysisError) {
+    ExpectJsonError(document["error"], ended, path);
   } else {
-    EXPECT_TRUE(document["status"] == "ok" || document["status"] == "not_pe") << document.dump();
     EXPECT_FALSE(document.contains("error")) << document.dump();
   }
 }
@@ -128,20 +168,20 @@
   const FileSnapshot before = FileSnapshot::Of(path);
   Outcome outcome{RecordingSink(keepLines), {}, {}};
   RecordingSink& sink = outcome.library;
-  EXPECT_NE(ShowFile(path, name, sink, outcome.host).kind, AnalysisOutcome::Kind::ReadError);
+  // The boxes, the JSON report and the command are all held against how this analysis ended.
+  const AnalysisOutcome ended = ShowFile(path, name, sink, outcome.host);
+  EXPECT_NE(ended.kind, AnalysisOutcome::Kind::ReadError) << ended.message;
   EXPECT_EQ(sink.clears, 1);
-  EXPECT_LE(outcome.errorBoxes(), 1);
-  for (const auto& box : outcome.host.errorBoxes)
-    EXPECT_EQ(box, (std::pair<std::string, std::string>{"Analysis Error", "Vantrel"}));
+  ExpectBoxesFit(ended, outcome.host, path);
   // With keepLines 0 there is no stored line to look at.
   if (sink.lineCount > 0 && keepLines > 0) {
     EXPECT_EQ(sink.lastLine(), "");
   }
-  ExpectJsonReport(path, name, outcome.errorBoxes() != 0);
+  ExpectJsonReport(path, name, ended);
   // The library's report is unbounded here, so the command's must be too.
   outcome.cli = RunReport({"--no-limit", path});
-  const bool failed = outcome.errorBoxes() != 0;
-  // A file reported as "NO PE File" raises no error box and so expects status 0.
+  const bool failed = ended.kind == AnalysisOutcome::Kind::AnalysisError;
+  // A file reported as "NO PE File" is not a failed analysis and so expects status 0.
   EXPECT_EQ(outcome.cli.exitStatus, failed ? 1 : 0);
   EXPECT_EQ(outcome.cli.err, failed ? "vantrel-report: " + path + ": Analysis Error\n" : "");
   // Compares counts, not text, so it holds even when the sink keeps only 16 lines of a huge
